The lookups behind `baseNameNear` and `transitBrief` are hand-written loops whose bookkeeping hides simple questions: which base is nearest, and which leg follows this one. Make both state their search directly so they are easier to check, with every returned text unchanged.

`baseNameNear` finds a minimum by hand. It carries a nullable `nearest` pointer and a separate `best` distance, and it updates both through a comma expression under an unbraced `if`. The `best = 0` start value is never a real distance; it is safe only because `!nearest` is tested first. `transitBrief` is a find-first written as a loop: a negated match leads to `continue`, the real work follows, and a `break` ends the loop. Its bound `i + 1 < kCampaignLegs` also quietly ensures that `legs[i + 1]` exists. Neither function is wrong, but a reader has to reconstruct the intent from the control flow.

The standard range algorithms already name both operations. `std::ranges::min_element` with the distance as its projection fits the first, and `std::ranges::find_if` on `Name` and `Home` fits the second. I considered only tidying the loops, for instance by splitting the comma expression, but that keeps the manual state that causes the awkwardness. The one cost is that the projection calls `Dist` for both sides of each comparison, so a table of n bases needs about 2(n - 1) calls instead of n. For what is probably a short table I accept that in exchange for dropping the extra variable.

Ties must still go to the earlier row. With distances of 500, 300 and 300 metres, the present loop moves to the second row and stays there, because 300 < 300 is false. `min_element` returns the first smallest element, so it also picks the second row. With an empty table, the loop leaves `nearest` null, while the algorithm returns `bases.end()`; both give "ROADSTEAD".

For the last leg, at index 4, the present loop stops before reaching it and appends nothing. The new search does find it, so I have to check `here + 1` against the end before reading the next leg's `Quota`. The result is still "QUOTA MET — TRANSIT TENDER OAHU". A leg named "ELSEWHERE" matches no row, so `here` is the end and the line again gets no suffix. Tests should pin down the tie, the last leg, the unknown leg, and a leg followed by one with a quota of 0, which must not be announced as next.

@@ -131,23 +131,20 @@
 }  // namespace
 
 std::string_view baseNameNear(double lon, double lat) {
-  const Base* nearest = nullptr;
-  double best = 0;
-  for (const Base& b : BaseTable()) {
-    const double d = Dist({lon, lat}, b.Pos);
-    if (!nearest || d < best) best = d, nearest = &b;
-  }
-  return nearest ? nearest->Name : "ROADSTEAD";
+  const auto bases = BaseTable();
+  const auto nearest = std::ranges::min_element(
+      bases, {}, [&](const Base& b) { return Dist({lon, lat}, b.Pos); });
+  return nearest != bases.end() ? nearest->Name : "ROADSTEAD";
 }
 
 std::string transitBrief(const Leg& leg) {
   std::string line = "QUOTA MET — TRANSIT " + std::string(leg.Home);
   const auto legs = CampaignLegs();
-  for (int i = 0; i + 1 < kCampaignLegs; ++i) {
-    if (legs[i].Name != leg.Name || legs[i].Home != leg.Home) continue;
-    if (legs[i + 1].Quota > 0) line += " — NEXT " + std::string(legs[i + 1].Name);
-    break;
-  }
+  const auto here = std::ranges::find_if(
+      legs, [&](const Leg& row) { return row.Name == leg.Name && row.Home == leg.Home; });
+  if (here == legs.end() || here + 1 == legs.end()) return line;
+  const Leg& next = *(here + 1);
+  if (next.Quota > 0) line += " — NEXT " + std::string(next.Name);
   return line;
 }
 
